The rate limit tests leave part of the log's promise unpinned. The count of lines held back is checked only as a number from `admit`, and not in the text that `write_limited` writes. The flood test says that a line of a disabled level is not counted, but nothing checks it. The tests also stop before a second interval is used up. Please cover these cases: the count appears in the next written line and only there, lines of a disabled level neither use up the burst nor count, and a later interval has its own limit and count. The tests should not sleep.

The promise of the rate limit has two halves: a flood stays bounded, and the reader of the log learns how much was left out. The present tests pin the first half well. The second half is checked only where the test calls `admit` itself and reads `held`, which gives 8 at 1000 ms and 0 at 1001 ms. An operator never sees that variable, only the line that `write_limited` produces. If the formatting dropped the count or printed it on every line, the present tests would still pass.

The flood test has a related gap. It sends 1000 Warn lines and then one Debug line whose own text says it is neither written nor counted. The level is Info, so the Debug line must not appear, and the check for 2 written lines covers that. Nothing afterwards asks the limit how many lines it held back, so the "nor counted" part is only a claim. With a burst of 2, the right count is 1000 minus 2, which is 998. An implementation that also counted the Debug line would hold 999, and the present checks could not tell the two apart.

To read that count I need the limit to admit once more, and its interval is one hour. Waiting is out of the question, but `admit` takes the time as a parameter, so the test can name a moment after the interval. That moment has to be on the same clock that `write_limited` uses, which the header gives as `CLOCK_MONOTONIC` in milliseconds. I therefore add a small helper, `monotonic_ms`, built on `clock_gettime`, and ask for admission two intervals from now. I give the interval a name in that test, so the limit and the later moment cannot drift apart.

The written count needs the opposite trick. `write_limited` reads the clock itself, so I cannot hand it a future time. Instead I put the flood in the past: starting a minute before now, the test spends a burst of 2 through `admit` and then has 37 further calls refused, at offsets 0 to 36 ms. With an interval of 1000 ms, that interval is long over when the real calls come. The alternative is a short interval and a sleep, which is slower and can fail on a loaded machine if the refused calls spill into the next interval.

In that test the first real line reports client 7 and must contain "; 37 similar lines held back", the wording that the header documents. The second reports client 8 and must not contain "held back" at all. I choose 37 rather than 1, because the header shows only the plural form and I do not want to guess what a single held line looks like. I also search for the phrase rather than compare whole lines, since the prefix of a line is not what this test is about.

The burst of 2 matters here as well. Both real lines fit into the new interval, so the second is admitted at once. If the machine stalls for more than a second between them, the second line simply opens another interval, and it still has nothing to report. The outcome is therefore the same at any speed, which would not hold if I expected a refusal from the real clock with so short an interval.

The disabled level deserves a test from the other side too. The flood test sends its Debug line after the burst is gone, so it shows that the line is not counted, but not that such lines leave the burst alone. With a burst of 1 and an hour's interval, I send five Debug lines first and then one Warn line. The Warn line must be the only one written, and it must carry no count. If Debug lines used up the burst, the Warn line would be refused and the captured text would be empty.

The first test currently ends at 1001 ms, with two lines admitted in the second interval. I carry it on with explicit times: 1002 is admitted as the third line, 1003 and 1999 are refused, and 2000 is admitted with `held` equal to 2. This shows that the second interval has the same limit as the first, and that the count starts afresh after the earlier 8 have been told. A total that was never cleared would give 10 at that point.

All of this stays inside the tests. The existing checks keep their expectations, and the only new header is `time.h` for the clock. The one assumption I take from the header rather than from an existing check is the wording of the count, and pinning it is deliberate, because that text is what the reader of the log relies on.

@@ -3,6 +3,7 @@
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   EXPECT_EQ(held, 8u) << "the lines held back are told";
   EXPECT_TRUE(limit.admit(1001, &held));
   EXPECT_EQ(held, 0u) << "and told once";
+  EXPECT_TRUE(limit.admit(1002, &held));
+  EXPECT_FALSE(limit.admit(1003, &held)) << "the new interval has the same burst";
+  EXPECT_FALSE(limit.admit(1999, &held));
+  ASSERT_TRUE(limit.admit(2000, &held));
+  EXPECT_EQ(held, 2u) << "the count starts afresh once told";
 }
 
 /* Points standard error (where the log writes) at a file while it lives. */
@@ -56,6 +62,13 @@
   return ss.str();
 }
 
+/* The clock write_limited() goes by, in milliseconds. */
+int64_t monotonic_ms() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int count_lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -66,17 +79,63 @@
   teesim::testing::TempFolder folder("teesim-log");
   const std::string path = folder.path() + "/log";
   init("teesim-test", Level::Info, false);
-  RateLimit limit(2, 3600 * 1000);
+  const int64_t interval_ms = 3600 * 1000;
+  RateLimit limit(2, interval_ms);
   {
     CapturedStderr capture(path);
     for (int i = 0; i < 1000; ++i) write_limited(limit, Level::Warn, "client %d sent garbage", i);
     write_limited(limit, Level::Debug, "not enabled, so neither written nor counted");
   }
+  uint64_t held = 0;
+  EXPECT_TRUE(limit.admit(monotonic_ms() + 2 * interval_ms, &held));
+  EXPECT_EQ(held, 998u) << "the flood past the burst, without the disabled line";
   std::string text = read_text(path);
   EXPECT_EQ(count_lines(text), 2) << text;
   EXPECT_NE(text.find("client 0 sent garbage"), std::string::npos);
   EXPECT_NE(text.find("client 1 sent garbage"), std::string::npos);
 }
 
+TEST(RateLimit, TheNextLineWrittenTellsTheCountOnce) {
+  teesim::testing::TempFolder folder("teesim-log");
+  const std::string path = folder.path() + "/log";
+  init("teesim-test", Level::Info, false);
+  RateLimit limit(2, 1000);
+  /* The flood is put a minute back, so its interval is over without a sleep. */
+  const int64_t past = monotonic_ms() - 60 * 1000;
+  uint64_t held = 0;
+  EXPECT_TRUE(limit.admit(past, &held));
+  EXPECT_TRUE(limit.admit(past, &held));
+  for (int i = 0; i < 37; ++i) EXPECT_FALSE(limit.admit(past + i, &held));
+  {
+    CapturedStderr capture(path);
+    write_limited(limit, Level::Warn, "client %d sent garbage", 7);
+    write_limited(limit, Level::Warn, "client %d sent garbage", 8);
+  }
+  std::istringstream lines(read_text(path));
+  std::string first, second;
+  ASSERT_TRUE(std::getline(lines, first));
+  ASSERT_TRUE(std::getline(lines, second));
+  EXPECT_NE(first.find("client 7 sent garbage"), std::string::npos) << first;
+  EXPECT_NE(first.find("; 37 similar lines held back"), std::string::npos) << first;
+  EXPECT_NE(second.find("client 8 sent garbage"), std::string::npos) << second;
+  EXPECT_EQ(second.find("held back"), std::string::npos) << second;
+}
+
+TEST(RateLimit, LinesOfADisabledLevelLeaveTheBurstAlone) {
+  teesim::testing::TempFolder folder("teesim-log");
+  const std::string path = folder.path() + "/log";
+  init("teesim-test", Level::Info, false);
+  RateLimit limit(1, 3600 * 1000);
+  {
+    CapturedStderr capture(path);
+    for (int i = 0; i < 5; ++i) write_limited(limit, Level::Debug, "detail %d", i);
+    write_limited(limit, Level::Warn, "client %d sent garbage", 3);
+  }
+  std::string text = read_text(path);
+  EXPECT_EQ(count_lines(text), 1) << text;
+  EXPECT_NE(text.find("client 3 sent garbage"), std::string::npos) << text;
+  EXPECT_EQ(text.find("held back"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace teesim::log
